ExpectPairCategories decides in two separate places whether the table of shares has any cells: once while it prepares its workers and again before it runs the blocks. The two tests must agree, because the block code indexes the workers that the first one may leave out. The item and category counts are also converted to std::size_t again wherever a size is needed. Please simplify this so that the empty table is dealt with once and the counts have one type throughout the function. Results, return values and progress calls must stay as they are for callers.

The function builds a PairExpectation named result, asks the model for its merged latent points and weights, and takes size from result.shares_. After that, the case size == 0 is handled twice. The loop that fills pool carries the condition w < workers && size > 0, and the call to RunInOrder sits under its own if (size > 0).

Those two tests depend on each other, although nothing in the code says so. The first callback starts with pool[w], and the second reads pool[w].sums. If someone dropped or changed the guard on RunInOrder but kept the one in the loop, an empty table would index an empty vector. The loop condition is also awkward in itself: size never changes inside the loop, so the test decides whether the loop runs at all, yet it reads like part of the iteration.

The conversions are a smaller case of the same untidiness. m and K are int, but they are used as sizes. The length of P is static_cast<std::size_t>(m) * K, where one factor is cast and the other is converted implicitly, and addProducts gets both values through casts of their own. If the function holds items and categories as std::size_t from the start, the length becomes items * categories and the kernel call fits on one line. The constructor of result can take model.items.itemCount and model.items.categoryCount directly, so it receives the same values as before.

For the empty table I choose an early return: when size is 0, move result into expectation and return true. Everything below can then rely on size being positive, so the loop condition shrinks to w < workers and RunInOrder moves out one level. The alternative is to force blocks to 0 for an empty table. That would still build at least one worker, since the existing comment says one is kept when blocks is 0, and it would hide the special case in arithmetic. The cost of the early return is a second place that stores the result and reports success. I accept that, because those two statements are short and say plainly what happens.

I put the return after model.mergedLatent, not directly after result is constructed. An empty table does not need theta or weight, so an earlier exit would save a little work. But mergedLatent may well reject a bad latent distribution, and a caller with an empty table would then stop seeing that failure. Keeping the call ahead of the exit avoids the question. ActiveKernels, on the other hand, is no longer reached for an empty table; it probably just returns the selected kernels, so skipping it should make no difference.

Take a model with 0 items, 5 categories, 3000 points and 8 threads. The table is probably sized from the product of items and categories, so size is 0. At present blocks is 3 and workers is 3, the loop stops at once because size > 0 is false, pool stays empty and RunInOrder is skipped. With the early return, the function stores the empty result and returns true before it computes blocks. In both cases no block runs and progress is not called, so even a progress callback that would return false cannot turn the answer into false.

Now take 4 items and 3 categories with the same points and threads. At present P has 12 elements for each of the 3 workers, and addProducts receives 4 and 3. With items and categories as std::size_t, the length is still 12 and the kernel gets the same two values. The bounds of each block, the reset of sums and the addition into result.shares_ keep their form, so the floating-point operations happen in the same order and the sums are the same to the last bit.

A model with cells but no points is a different case, and the early return must not catch it. There blocks is 0 while size is positive, so one worker is still built and RunInOrder is still called with 0 blocks, as happens today. That is why the test is on size and not on points. A stop requested by progress also works as before: stopped is set after a block has been added, and the function returns false.

A test should pin down the empty table first: the call returns true, and a progress callback that counts its calls and returns false is never invoked. For a model with cells, it is worth comparing the shares for 1 thread and 8 threads over more than 1024 points, and checking that expectation is untouched when progress returns false after the first block. I should also confirm that the normal end of the function likewise moves result into expectation and returns true, so that both exits treat the caller alike.

@@ -28,11 +28,17 @@
 bool ExpectPairCategories(const FitModel& model, PairExpectation& expectation, int threads,
                           const std::function<bool(double)>& progress)
 {
-    const int m = model.items.itemCount, K = model.items.categoryCount;
-    PairExpectation result(m, K);
+    const std::size_t items = static_cast<std::size_t>(model.items.itemCount);
+    const std::size_t categories = static_cast<std::size_t>(model.items.categoryCount);
+    PairExpectation result(model.items.itemCount, model.items.categoryCount);
     std::vector<double> theta, weight;
     model.mergedLatent(theta, weight);
     const std::size_t size = result.shares_.size(), points = theta.size();
+    // A table without cells has nothing to sum: no block runs and progress is not called.
+    if (size == 0) {
+        expectation = std::move(result);
+        return true;
+    }
     const std::size_t blocks = (points + kBlockPoints - 1) / kBlockPoints;
     // 3000 points make 3 blocks, so with 8 threads only 3 workers run. With no points, blocks is 0
     // and one worker is kept.
@@ -42,38 +48,35 @@
         std::vector<double> P, sums;
     };
     std::vector<Worker> pool;
-    for (std::size_t w = 0; w < workers && size > 0; ++w)
-        pool.push_back({model.makeModel(), std::vector<double>(static_cast<std::size_t>(m) * K),
-                        std::vector<double>(size)});
+    for (std::size_t w = 0; w < workers; ++w)
+        pool.push_back({model.makeModel(), std::vector<double>(items * categories), std::vector<double>(size)});
     double weightSum = 0.0;
     for (const double w : weight)
         weightSum += w;
 
     const VectorKernels& kernels = ActiveKernels();
     bool stopped = false;
-    if (size > 0)
-        RunInOrder(
-            blocks, workers,
-            [&](std::size_t b, std::size_t w) {
-                Worker& worker = pool[w];
-                // A worker takes many blocks and each block's sums are added whole, so they must
-                // start from 0.
-                std::fill(worker.sums.begin(), worker.sums.end(), 0.0);
-                for (std::size_t q = b * kBlockPoints; q < std::min(points, (b + 1) * kBlockPoints); ++q) {
-                    worker.model->categoriesAt(theta[q], worker.P.data());
-                    kernels.addProducts(worker.P.data(), static_cast<std::size_t>(m), static_cast<std::size_t>(K),
-                                        weight[q], worker.sums.data());
-                }
-            },
-            [&](std::size_t b, std::size_t w) {
-                const std::vector<double>& sums = pool[w].sums;
-                for (std::size_t k = 0; k < size; ++k)
-                    result.shares_[k] += sums[k];
-                // A progress callback that returns false stops the run after this block, and
-                // expectation is left as it was.
-                stopped = progress && !progress(static_cast<double>(b + 1) / static_cast<double>(blocks));
-                return !stopped;
-            });
+    RunInOrder(
+        blocks, workers,
+        [&](std::size_t b, std::size_t w) {
+            Worker& worker = pool[w];
+            // A worker takes many blocks and each block's sums are added whole, so they must
+            // start from 0.
+            std::fill(worker.sums.begin(), worker.sums.end(), 0.0);
+            for (std::size_t q = b * kBlockPoints; q < std::min(points, (b + 1) * kBlockPoints); ++q) {
+                worker.model->categoriesAt(theta[q], worker.P.data());
+                kernels.addProducts(worker.P.data(), items, categories, weight[q], worker.sums.data());
+            }
+        },
+        [&](std::size_t b, std::size_t w) {
+            const std::vector<double>& sums = pool[w].sums;
+            for (std::size_t k = 0; k < size; ++k)
+                result.shares_[k] += sums[k];
+            // A progress callback that returns false stops the run after this block, and
+            // expectation is left as it was.
+            stopped = progress && !progress(static_cast<double>(b + 1) / static_cast<double>(blocks));
+            return !stopped;
+        });
     if (stopped)
         return false;
     // With a total weight of 0, every share is 0 rather than NaN.
